The database location tests leave documented behaviour unchecked. Nothing fails if a plain two-part path is split wrongly, if a directory's store name is wrong when only one of the dictionary and alternate-store flags is set, or if directories are requested below an existing file. The flag setters, the static forms that take a location's flags, and dictionaries beside a single-file database also need coverage. One comment says a parent directory exists when it does not. Please pin these cases down and make that setup match its comment, keeping today's result codes as literal numbers.

The location class decides which file the storage layer opens, so a wrong answer here probably surfaces far away, as a database that cannot be found. The existing checks are sound, but several of them exercise one combination of inputs where the interface promises several. I want to widen them without touching the class, so every expectation has to follow from the interface's documented contract or from a check that already passes.

The first gap is the flags themselves. The tests pass flags to the constructor, but locations can also be built through ForDatabase and altered through ExpBaseIsAFile, ExpBaseIsADictionary and SetFlags. The contract is simple: ForDatabase(false) gives 0, ForDatabase(true) gives the ExpectedDictionary bit, the two ExpBase calls add a bit, and SetFlags replaces the value. A short test can follow one object through these steps. The important point is that adding ExpectedFile to a dictionary keeps ExpectedDictionary, so I compare the whole flag value with the combination instead of testing one bit.

CutLastPathComponent is checked with "/a/b/", where the trailing slash makes the last argument matter. With 1, the head is "/a" and the tail is "b/". The plainest input, "/a/b", has no check. The documented behaviour is a split at the last separator, so the head must be "/a" and the tail "b", with that separator in neither. I also want "/a\b", because a backslash separates as well, and it must give the same two parts.

For those two paths I set head and tail to "unset" before each call. Without that, the earlier call's head of "/a" would still be in the variable, and a function that returned 0 without writing head would pass. With the marker, "/a" can only come from the call under test. The path goes into the failure message so that the two inputs can be told apart.

The refusals need two more inputs. Today "/a" and "x" with a last argument of 0 give -2019, because neither has a separator that can be used. With a last argument of 1 the search starts before a trailing slash, so "/a/" leaves only the slash at index 0, which never counts, and "x/" leaves no slash at all. Both must give -2019. This tells the two modes apart: with 0, "/a/" should simply lose its final slash and succeed, so an implementation that ignored the argument would fail the new check.

In the directory test, the comment claims that only "a" exists, but the code goes straight to MakeDirectory for "a/b/c" and nothing creates "a" first. I prefer to make the comment true rather than reword it, because a chain that starts from an existing directory is a case worth having. A first call makes "a" and the second has to supply "b" and "c". The case where every parent is missing is not lost, since CreateDirectories for "x/y/one.odb" still has to make both "x" and "y". The expected result is also written as -0, which is just the integer 0, so I write it as 0.

The store name is currently checked with ExpectedDictionary and AlternateStore set together, which gives "/_objects.reo" after the directory. That single result says the flags add up, but it cannot show what each flag does alone. An implementation that changed both the base name and the extension as soon as either flag was set would still pass. A small table fixes this: ExpectedDictionary alone gives "/_objects.dat", AlternateStore alone gives "/objects.reo", and the present combination keeps its row. For the faulty implementation I describe, the first row would receive "/_objects.reo" and fail.

I build a new OdBaseLocation for each row, because ConstructFileName may set or clear the expected-file bit after it probes the path. Sharing one object would let a row depend on the one before it. The result stays an ASSERT, as it is today, since the name means nothing once the call has failed.

The failure of directory creation is the next case. The variable single already holds the path of an existing ordinary file, so asking for a directory below it cannot succeed. MakeDirectory for that path plus "/sub" must give -2019, and so must CreateDirectories on newFile for the path plus "/sub/one.odb", because newFile expects a single file and therefore needs "/sub" as its holding directory. I choose this obstacle over removed write permissions because a test run with administrator rights would ignore the permissions, whereas a file can never serve as a parent directory.

The static forms deserve a test of their own. The MakeDirectory overload that takes flags must make the database directory itself for flags 0, and only the holding directory for ExpectedFile. For "files/one.odb" that means "files" exists and the file does not. MakeDataFileName takes its flags by reference, and this is the part most easily broken, because an implementation could build the right path and forget to write the flags back.

I therefore check MakeDataFileName in both directions. Starting from ExpectedFile on the directory "runs/run1", the path ends in "/objects.dat" and the bit must be cleared. Starting from 0 on an existing "files/one.odb", the path is that file unchanged and the bit must be set. If the flags were not written back, the first call would leave 1 where the masked value should be 0, and the second would leave 0 where it should not be.

For dictionary names, the present code tries ".\" and "../dict". The rule covers a dot alone or with one separator of either kind, so ".", "./" and ".\" all have to become the physical name. On the other side I keep "../dict" and add "./dict" and "dicts/main". The name "./dict" is the useful one, since it begins exactly like a name that stands for the database but must stay as it is. Two short loops are enough, and the comment above them has to mention the plain dot as well.

Dictionary resolution is checked for a database directory, where "runs/run1" leads to "runs/dicts/main". For a single-file database the base is the directory that holds the file, so "files/one.odb" with the name "dict" must lead to "files/dict". A mistake that treated the file as a directory would give "files/one.odb/dict". None of these paths has to exist, because the present case already resolves paths that this test never creates.

I considered replacing the literal codes with the OdERR constants, since the class's header declares them. I leave the numbers, because a test that compares against the constant would still pass if the constant's own value changed, and callers probably store or report these values. I also keep the checks in the two existing groups rather than adding another fixture: pure path splitting needs no files, while everything that creates something uses the private temporary directory, which is removed afterwards.

@@ -12,6 +12,20 @@
 std::string S(const OdString& s) { return s.StrGet(); }
 
 }  // namespace
+
+TEST(Location, Flags) {
+    // A dictionary starts with its own bit, and the file bit is added to it.
+    EXPECT_EQ(OdBaseLocation::ForDatabase(false).GetFlags(), 0);
+    OdBaseLocation loc = OdBaseLocation::ForDatabase(true);
+    EXPECT_EQ(loc.GetFlags(), OdBaseLocation::ExpectedDictionary);
+    loc.ExpBaseIsAFile();
+    EXPECT_EQ(loc.GetFlags(), OdBaseLocation::ExpectedDictionary | OdBaseLocation::ExpectedFile);
+    // SetFlags replaces the whole value.
+    loc.SetFlags(0);
+    EXPECT_EQ(loc.GetFlags(), 0);
+    loc.ExpBaseIsADictionary();
+    EXPECT_EQ(loc.GetFlags(), OdBaseLocation::ExpectedDictionary);
+}
 
 TEST(Location, PhysicalNames) {
     // One name with its flags, the expected result and the expected output. A store name is cut
@@ -56,10 +70,21 @@
     EXPECT_EQ(OdBaseLocation::CutLastPathComponent(OdString("/a/b/"), head, tail, 1), 0);
     EXPECT_EQ(S(head), "/a");
     EXPECT_EQ(S(tail), "b/");
+    // Without a slash at the end the last component is cut even with 0, and neither part keeps the
+    // separator. A backslash separates as well.
+    for (const char* whole : {"/a/b", "/a\\b"}) {
+        head = tail = OdString("unset");
+        EXPECT_EQ(OdBaseLocation::CutLastPathComponent(OdString(whole), head, tail, 0), 0) << whole;
+        EXPECT_EQ(S(head), "/a") << whole;
+        EXPECT_EQ(S(tail), "b") << whole;
+    }
     // Nothing would be left as a head: the only slash of "/a" is the leading one, and "x" has
     // none.
     EXPECT_EQ(OdBaseLocation::CutLastPathComponent(OdString("/a"), head, tail, 0), -2019);
     EXPECT_EQ(OdBaseLocation::CutLastPathComponent(OdString("x"), head, tail, 0), -2019);
+    // With 1 the slash at the end is skipped, which leaves the same two cases.
+    EXPECT_EQ(OdBaseLocation::CutLastPathComponent(OdString("/a/"), head, tail, 1), -2019);
+    EXPECT_EQ(OdBaseLocation::CutLastPathComponent(OdString("x/"), head, tail, 1), -2019);
 }
 
 class LocationFiles : public TempDirTest {};
@@ -71,8 +96,9 @@
     // The run directory has not been made yet, so the name cannot be built.
     EXPECT_EQ(missing.ConstructFileName(name, OdString(), OdString(run.c_str())), -2031);
 
-    // Only "a" exists: the missing parents are made in order.
-    ASSERT_EQ(OdBaseLocation::MakeDirectory(OdString(Path("a/b/c").c_str())), -0);
+    // Only "a" exists before the second call: the missing directories are made in order.
+    ASSERT_EQ(OdBaseLocation::MakeDirectory(OdString(Path("a").c_str())), 0);
+    ASSERT_EQ(OdBaseLocation::MakeDirectory(OdString(Path("a/b/c").c_str())), 0);
     EXPECT_TRUE(std::filesystem::is_directory(Path("a/b/c")));
 
     ASSERT_EQ(OdBaseLocation::MakeDirectory(OdString(run.c_str())), 0);
@@ -85,9 +111,19 @@
 
     // The flags add up: the dictionary brings the underscore, the alternate store the other
     // extension.
-    OdBaseLocation dict(OdBaseLocation::ExpectedDictionary | OdBaseLocation::AlternateStore);
-    ASSERT_EQ(dict.ConstructFileName(name, OdString(), OdString(run.c_str())), 0);
-    EXPECT_EQ(S(name), run + "/_objects.reo");
+    struct Store {
+        uint16_t flags;
+        const char* name;
+    } stores[] = {
+        {OdBaseLocation::ExpectedDictionary, "/_objects.dat"},
+        {OdBaseLocation::AlternateStore, "/objects.reo"},
+        {OdBaseLocation::ExpectedDictionary | OdBaseLocation::AlternateStore, "/_objects.reo"},
+    };
+    for (const Store& store : stores) {
+        OdBaseLocation database(store.flags);
+        ASSERT_EQ(database.ConstructFileName(name, OdString(), OdString(run.c_str())), 0) << store.name;
+        EXPECT_EQ(S(name), run + store.name);
+    }
 
     const std::string single = Write("mydb.odb", "x");
     // Here the path is an existing file, so the extension is replaced rather than a store name
@@ -102,6 +138,32 @@
     ASSERT_EQ(newFile.CreateDirectories(OdString(Path("x/y/one.odb").c_str())), 0);
     EXPECT_TRUE(std::filesystem::is_directory(Path("x/y")));
     EXPECT_FALSE(std::filesystem::exists(Path("x/y/one.odb")));
+    // No directory can be made below an existing file.
+    EXPECT_EQ(OdBaseLocation::MakeDirectory(OdString((single + "/sub").c_str())), -2019);
+    EXPECT_EQ(newFile.CreateDirectories(OdString((single + "/sub/one.odb").c_str())), -2019);
+}
+
+TEST_F(LocationFiles, StaticFormsTakeTheFlagsOfALocation) {
+    // Flags 0 make the database's own directory, ExpectedFile only the one that holds its file.
+    const std::string run = Path("runs/run1");
+    ASSERT_EQ(OdBaseLocation::MakeDirectory(0, OdString(run.c_str())), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(run));
+    const std::string single = Path("files/one.odb");
+    ASSERT_EQ(OdBaseLocation::MakeDirectory(OdBaseLocation::ExpectedFile, OdString(single.c_str())), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(Path("files")));
+    EXPECT_FALSE(std::filesystem::exists(single));
+
+    // The flags come back corrected by what the path turns out to be, in both directions.
+    OdString path;
+    uint16_t flags = OdBaseLocation::ExpectedFile;
+    ASSERT_EQ(OdBaseLocation::MakeDataFileName(flags, path, OdString(), OdString(run.c_str())), 0);
+    EXPECT_EQ(S(path), run + "/objects.dat");
+    EXPECT_EQ(flags & OdBaseLocation::ExpectedFile, 0);
+    Write("files/one.odb", "x");
+    flags = 0;
+    ASSERT_EQ(OdBaseLocation::MakeDataFileName(flags, path, OdString(), OdString(single.c_str())), 0);
+    EXPECT_EQ(S(path), single);
+    EXPECT_NE(flags & OdBaseLocation::ExpectedFile, 0);
 }
 
 TEST_F(LocationFiles, DictionariesResolveWithoutChangingTheCurrentDirectory) {
@@ -111,14 +173,18 @@
     ASSERT_NE(getcwd(before, sizeof before), nullptr);
     const OdString physical(Path("runs/run1").c_str());
 
-    // A dot with either kind of slash stands for the database's own directory. Another relative
-    // name stays as it is here, even "../dict", which ResolveDictionaryPath refuses below.
-    OdString name(".\\");
-    OdBaseLocation::ConstructDictionaryName(physical, name);
-    EXPECT_EQ(S(name), S(physical));
-    name = OdString("../dict");
-    OdBaseLocation::ConstructDictionaryName(physical, name);
-    EXPECT_EQ(S(name), "../dict");
+    // A dot, alone or with either kind of slash, stands for the database's own directory. Another
+    // relative name stays as it is here, even "../dict", which ResolveDictionaryPath refuses below.
+    for (const char* own : {".", "./", ".\\"}) {
+        OdString name(own);
+        OdBaseLocation::ConstructDictionaryName(physical, name);
+        EXPECT_EQ(S(name), S(physical)) << own;
+    }
+    for (const char* other : {"../dict", "./dict", "dicts/main"}) {
+        OdString name(other);
+        OdBaseLocation::ConstructDictionaryName(physical, name);
+        EXPECT_EQ(S(name), other);
+    }
 
     OdString path;
     EXPECT_EQ(OdBaseLocation::ResolveDictionaryPath(physical, OdString("."), path), 0);
@@ -127,6 +193,10 @@
     // runs/dicts/main, and the backslash becomes a slash.
     EXPECT_EQ(OdBaseLocation::ResolveDictionaryPath(physical, OdString("dicts\\main"), path), 0);
     EXPECT_EQ(S(path), Path("runs/dicts/main"));
+    // For a single-file database that is the directory of its file.
+    const OdString single(Path("files/one.odb").c_str());
+    EXPECT_EQ(OdBaseLocation::ResolveDictionaryPath(single, OdString("dict"), path), 0);
+    EXPECT_EQ(S(path), Path("files/dict"));
     // Stored names cannot leave the database's directory.
     path = OdString("unchanged");
     // Climbing out directly or halfway through, absolute names in both styles, a server name and
